The geometry code for the split spells out the first component, the bar and the second component twice, once per direction, so every correction to the arithmetic has to be made in both copies and can easily miss one. The passes that place, return or exchange the components of a complete split also each repeat the literal item count 3 and bare positions such as 0 and 2. Please state the rectangle arithmetic once for both directions, and the count and positions of a complete split once by name. Rectangles, results and item order must stay exactly as they are.

The rectangles in compute() come from two branches with the same content. With a vertical bar, the three strips start at 0, p and p + thickness along x, have lengths p, thickness and rest, and take the full height h. Without it, the same starts and lengths apply along y and each strip takes the full width w. The six QRect calls therefore express three facts, and the only real difference between the branches is which axis receives the start and the length.

The duplication matters because the four int arguments of QRect are easy to transpose, and the compiler accepts any order. Someone who changes where the second component starts has to make the same change twice with the arguments in different positions. If one branch is missed, only one direction is wrong, and that can go unnoticed by anyone who works with the other.

The second repetition is the shape of a complete split. doLayout() returns early when items.size() is not 3, widget2() tests for 3 before it reads position 2, and swap() tests for 3 before it exchanges positions 0 and 2. These conditions express one rule, namely that the first component, the bar and the second component are all present. The literals leave the reader to reconstruct that rule each time, and the index 2 only makes sense together with the count 3.

For the geometry I want a small function, strip(), that takes the area, the direction, a start and a length, and returns the rectangle spanning the area across the split. compute() then states each strip once, and the choice between the axes sits in a single conditional expression inside strip(). I considered computing the vertical rectangles and transposing them for the other direction, but that needs a swapped area on the way in and three swapped rectangles on the way out, which is harder to follow than the duplication. The values p and rest stay as they are, because they already serve both directions.

For the item list I prefer a free predicate, isSplit(), together with named constants for the three positions and the count. A private member function would read equally well, but it would have to be declared in the class, and nothing outside this implementation needs it. Everything can live in an unnamed namespace, with the list passed by const reference so that the const functions can use it too. I limit the names to code that works on a complete split. Code that reads index 0 of any non-empty layout follows a different rule, so I leave it alone.

A concrete case confirms the geometry. Take an area of 406 by 200 with vertical true, thickness 6, p 100 and rest 300. The present branch gives QRect(0, 0, 100, 200), QRect(100, 0, 6, 200) and QRect(106, 0, 300, 200). strip() receives the pairs 0 and 100, 100 and 6, 106 and 300, and puts them into x and width with height 200, so the rectangles are the same. For an area of 200 by 406 with vertical false, both versions give QRect(0, 0, 200, 100), QRect(0, 100, 200, 6) and QRect(0, 106, 200, 300).

The smallest case needs no special treatment. If p and rest are both 0 and thickness is 8, the first strip has length 0 at 0, the bar has length 8 at 0, and the second has length 0 at 8, before and after. On the item side, a list of two items still makes widget2() return nullptr, lets swap() do nothing and ends doLayout() before compute() is called. A list holding a, the bar and b still becomes b, the bar and a after swap().

The tests already call compute() directly with a thickness of 8 and expect nullptr from widget2() on an incomplete layout, so the signatures and those results have to hold. A useful test compares all three rectangles in both directions on an area whose width and height differ, because a square area would hide area.width() used in place of area.height(). It is also worth checking that swap() leaves a list of two items in its order, since that pins the count that isSplit() now carries.

@@ -16,6 +16,29 @@
 
 namespace orv {
 
+namespace {
+
+// The positions of the items in a complete split, and the number of items that makes one.
+constexpr int FirstItem = 0;
+constexpr int BarItem = 1;
+constexpr int SecondItem = 2;
+constexpr int SplitCount = 3;
+
+// True when the first component, the bar and the second component are all there.
+bool isSplit(const QList<QLayoutItem*>& items)
+{
+    return items.size() == SplitCount;
+}
+
+// The part of the area that begins at start and is length long in the split direction; across it
+// the strip takes the whole area.
+QRect strip(const QSize& area, bool vertical, int start, int length)
+{
+    return vertical ? QRect(start, 0, length, area.height()) : QRect(0, start, area.width(), length);
+}
+
+} // namespace
+
 SplitLayout::SplitLayout(bool vertical) : flagVert(vertical)
 {
     // doLayout() does not read the spacing; the gap between the components is the bar alone.
@@ -106,17 +129,9 @@
     p = std::clamp(p, 0, extent);
     const int rest = extent - p;
     Rects r;
-    if (vertical) {
-        const int h = area.height();
-        r.first = QRect(0, 0, p, h);
-        r.bar = QRect(p, 0, thickness, h);
-        r.second = QRect(p + thickness, 0, rest, h);
-    } else {
-        const int w = area.width();
-        r.first = QRect(0, 0, w, p);
-        r.bar = QRect(0, p, w, thickness);
-        r.second = QRect(0, p + thickness, w, rest);
-    }
+    r.first = strip(area, vertical, 0, p);
+    r.bar = strip(area, vertical, p, thickness);
+    r.second = strip(area, vertical, p + thickness, rest);
     return r;
 }
 
@@ -137,12 +152,12 @@
     }
     // With two items, as while the layout is being filled, the split is not defined and the
     // geometries stay as they are.
-    if (items.size() != 3)
+    if (!isSplit(items))
         return;
     const Rects r = compute(area.size(), m_percent, m_thickness, flagVert);
-    items.at(0)->setGeometry(r.first);
-    items.at(1)->setGeometry(r.bar);
-    items.at(2)->setGeometry(r.second);
+    items.at(FirstItem)->setGeometry(r.first);
+    items.at(BarItem)->setGeometry(r.bar);
+    items.at(SecondItem)->setGeometry(r.second);
 }
 
 QWidget* SplitLayout::widget1() const
@@ -152,15 +167,15 @@
 
 QWidget* SplitLayout::widget2() const
 {
-    return items.size() == 3 ? items.at(2)->widget() : nullptr;
+    return isSplit(items) ? items.at(SecondItem)->widget() : nullptr;
 }
 
 // Exchanges the outer items and leaves the bar in the middle. No geometry changes here; the new
 // order shows with the next pass.
 void SplitLayout::swap()
 {
-    if (items.size() == 3)
-        items.swapItemsAt(0, 2);
+    if (isSplit(items))
+        items.swapItemsAt(FirstItem, SecondItem);
 }
 
 bool SplitLayout::replace(QWidget* wOld, QWidget* wNew)
